When a .dat export is asked for an index on a field that ends up without one, for example because the name is mistyped, the command only leaves that name out of its summary line. Warn on standard error about each such field, once per name, so a typo does not pass unnoticed. A blank `--index` needs no warning. The summary line and exit status should stay as they are.

After a successful export the command joins `result.indexes` into one string, prints the summary on standard output and returns whatever `ReportReadFaults` gives. Only the indexes that were built reach the user. `ExportToDat` is documented to skip index lines that name no column, or that SQLite cannot index, without a message. That is reasonable for a list typed into a window. On a command line, however, it means a misspelt `--index` has no visible effect beyond a name missing from the summary.

Take a table with a CITY field, exported to `sales.dat` with `--index city --index citty`. If 120 records are copied, the present lines print `sales.dat: 120 records, indexes: CITY` and say nothing of the second request. With `--index citty` alone they print `indexes: none`, exactly as if no index had been asked for. Under the new lines the summary is the same in both cases, and standard error also gets one line that starts with `warning: --index CITTY: no index built`.

I compare the requested lines with `result.indexes` after the export, rather than checking each name against the table's fields beforehand. A check beforehand would have to repeat the export's rules on upper-casing, code page conversion, the NO column and what SQLite accepts, and it could drift away from them. The result already says what was built. Both sides go through `NormalizeIndexLine`, so `city` matches `CITY` and surrounding blanks do not matter. This relies on the names in `result.indexes` being the column names, which the summary line and the header's description suggest, but which I still have to check in the export itself. The message names both possible causes, because the result does not tell them apart.

I do not throw a `CliError` here. By this point the outcome is `Done` and the file is written, so a failure status would misreport a finished export and could break scripts that pass a superfluous name today. The return value therefore still comes from `ReportReadFaults` alone. The warning goes to standard error, which leaves standard output unchanged for anything that parses the summary. The helper calls into the DAT export code, so it sits under `RAVOLIN_HAS_DAT`; a build without SQLite then has neither an unused function nor a missing symbol.

Some requests should stay quiet. A blank value normalizes to an empty string, names no field and is passed over. A field requested twice and indexed once is found in the built list both times. An unknown name given twice, even as `citty` and `CITTY`, is warned about once. If `--no` adds a column and `--index` repeats its name, the NO index is in the result, so there is no warning. A test should pin down the mistyped name next to a valid one, checking the warning, the unchanged summary and status 0, and then the blank, the repeated and the NO name cases.

@@ -18,6 +18,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".dat";
 }
+
+#ifdef RAVOLIN_HAS_DAT
+// The fields asked for with --index that got no index, upper-cased as the
+// export reads them, each once. A blank --index names no field and is left
+// out. `built` holds the names of the indexes the export made.
+std::vector<std::string> FieldsWithoutIndex(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& built) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& field) {
+    return std::any_of(names.begin(), names.end(), [&field](const std::string& name) {
+      return ravolin::dat::NormalizeIndexLine(name) == field;
+    });
+  };
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const std::string field = ravolin::dat::NormalizeIndexLine(line);
+    if (field.empty() || holds(built, field) || holds(missing, field)) continue;
+    missing.push_back(field);
+  }
+  return missing;
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +90,13 @@
   for (const std::string& name : result.indexes) indexes += (indexes.empty() ? "" : ", ") + name;
   std::printf("%s: %u records, indexes: %s\n", options.path.c_str(), result.copied,
               indexes.empty() ? "none" : indexes.c_str());
+  // The export skips an index it cannot build without a message; a mistyped
+  // name is said here. The file is written, so the exit status stays.
+  for (const std::string& field : FieldsWithoutIndex(options.indexLines, result.indexes)) {
+    std::fprintf(stderr,
+                 "warning: --index %s: no index built (no such column, or it cannot be indexed)\n",
+                 field.c_str());
+  }
   return ReportReadFaults(result.damaged, table.codePage());
 #endif
 }
